Asking the gallery for a few pictures of the cleaning page still costs the whole sequence: with only "first" wanted, it scans, reviews, cleans and visits the nothing-found row before it ends. A misspelled scene name goes unnoticed too, because the run makes no picture for it and still reports success.

The run should end soon after the last wanted picture. A scan or a cleaning that has been started should still be seen through. A wanted name that is no scene should be reported on standard error together with the valid names, and the result should be false, with the other wanted pictures still made.

The wanted set is consulted in one place today, inside save(). When the set is not empty and does not contain the scene's name, save() returns true without making a picture. That is a filter on the output and not on the work, because draw() is a plain chain of drawScan(), drawReview(), drawClean() and drawEmpty(), and none of these four calls depends on what is wanted.

Take a set that holds only "first". At present drawScan() saves that picture, then holds Downloads, presses the start button and waits for the lists. After that drawReview() selects rows and presses buttons, drawClean() runs a cleaning, and drawEmpty() selects row 4. Each later save() returns true at once, so nine scenes are reached for nothing, and a failed step in any of them makes draw() return false although the requested picture already exists.

The second gap has the same cause. Suppose the set holds only "overveiw", a misspelling of "overview". No save() call ever passes that name, so every scene is skipped as unwanted, and draw() returns true if the steps themselves succeed. The caller gets no picture, no message and a good result. The header says that draw() returns false when a picture could not be made and that standard error says why, so a name that cannot lead to a picture belongs under that contract.

Both gaps need knowledge that the code does not hold in one place, namely which scenes exist and in which order they come. Today this exists only as string literals spread over the save() calls. I therefore want one ordered array of the ten names. From it I can answer whether a name is a scene, and whether a given scene or any later one is still wanted.

The second question is the useful one for stopping. Each scene starts from the state in which the previous one left the window, so a wanted late scene needs all the steps before it, even where their pictures are not wanted. Asking only whether the next scene is wanted would be wrong: with only "list" wanted, "first" and "progress" are unwanted, but the scan is still needed. isWantedFrom() looks from the given scene to the end of the array, so as long as it holds for a later scene it also holds for every earlier one.

An alternative is to let save() signal that it made the last wanted picture. But save() returns a bool in which false means failure, and the functions around it chain on that meaning. A third outcome would need another return type, which the class declaration does not have. A check after save(), returning true when nothing later is wanted, keeps the existing meaning of both values.

Where the run may stop needs more care than where it would be convenient. After "first" nothing has been started yet, so drawScan() can return there. After "progress" the scan has just been released from its hold and is still working. It reads through m_staged, which is a member of this object, and the page's contract requires that what it works with outlives its last scan. So I keep the waitForLists() call there, even when "progress" is the last wanted scene.

The same reasoning applies to the cleaning. If "question" or "removal" is the last wanted scene, returning right after that picture would leave an open question or a removal under way. I let drawClean() continue until "cleaned" in every case and offer the first stop only after it. This costs some time for a person who wants only the question, but the page is then destroyed in a settled state. The only thing saved within drawClean() is the switch to the overview and its picture.

drawReview() is simpler, because it only selects rows and presses buttons that change the view. It can stop after "detail" and after "list". After "overview" the last press of outlineButton prepares the window for what follows, so I make it depend on whether "question" or anything later is wanted. With everything wanted, the order of calls in this function is the same as before.

In draw() itself each stage gets its own condition, named by the first scene of that stage. An empty set means every scene, so all four conditions hold, and a full run performs the same steps and returns the same result as today. Putting the emptiness rule into isWanted(), which save() uses as well, keeps the two questions from drifting apart.

For unknown names I considered refusing the whole run. That would throw away pictures that were named correctly, and their steps work regardless of the typo. So the names are checked first, the messages go out before any drawing, the known scenes are drawn, and the result is false at the end. The caller notices two differences: false where a misspelled name used to give true, and new lines on standard error.

A QSet has no stable iteration order, so with two unknown names the messages could change places between runs. I collect them in a QStringList and sort it before printing. One further line lists the valid names, because someone who misspelled a name needs exactly that list. With "overveiw" alone, the new code prints the complaint and the list of names, performs none of the four stages, and returns false.

The array introduces one new obligation: a scene that is added to a draw function must be added to the array as well, in the right position. If it were missing, a request for it would be reported as unknown although save() knows how to make it. A Q_ASSERT in save() catches a missing name in a debug build as soon as the scene is reached, and isWantedFrom() asserts the same for the names it is given. A wrong position would not be caught, so the comment on the array states that the order matters.

A test should pin down a few sets. With {"first"}, only that picture is written, the result is true and the page never leaves its fresh state. With {"list"}, the scan runs, one picture is written and no cleaning happens. With {"nothing-found"}, every stage still runs. With {"first", "overveiw"}, the first picture exists, standard error names the second, and the result is false. An empty set should still give all ten pictures.

@@ -4,6 +4,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +61,52 @@
     volume.parms.vMVersion = 3;
     volume.parms.vMDeviceID = "made1";
     return volume;
+}
+
+// Every scene under the name that save() gets, in the order in which draw() comes to them. The
+// order matters: isWantedFrom() tells by it what is still to come.
+constexpr std::array<const char*, 10> scenes = {
+    "first",    "progress", "detail",  "list",             "overview",
+    "question", "removal",  "cleaned", "cleaned-overview", "nothing-found"};
+
+// The place of a scene among them; their end for a name that is none.
+auto placeOf(const QString& scene) {
+    return std::find_if(scenes.begin(), scenes.end(), [&scene](const char* each) {
+        return scene == QLatin1String(each);
+    });
+}
+
+// An empty set means every scene.
+bool isWanted(const QSet<QString>& wanted, const QString& scene) {
+    return wanted.isEmpty() || wanted.contains(scene);
+}
+
+// Whether this scene or a later one is wanted. Each scene starts from where the one before left the
+// window, so as long as this holds, the steps that lead to `scene` are needed.
+bool isWantedFrom(const QSet<QString>& wanted, const char* scene) {
+    const auto from = placeOf(QLatin1String(scene));
+    Q_ASSERT(from != scenes.end());
+    return std::any_of(from, scenes.end(), [&wanted](const char* each) {
+        return isWanted(wanted, QLatin1String(each));
+    });
+}
+
+// False when a wanted name is no scene; standard error then gets each such name, and those that
+// there are.
+bool areScenes(const QSet<QString>& wanted) {
+    QStringList unknown;
+    for (const QString& each : wanted)
+        if (placeOf(each) == scenes.end()) unknown.append(each);
+    if (unknown.isEmpty()) return true;
+    // A set has no order of its own; sorted, the lines are the same in every run.
+    unknown.sort();
+    for (const QString& each : std::as_const(unknown))
+        std::fprintf(stderr, "orrinvale-gallery: the cleaning page has no scene %s\n",
+                     qPrintable(each));
+    std::fputs("orrinvale-gallery: its scenes are", stderr);
+    for (const char* const each : scenes) std::fprintf(stderr, " %s", each);
+    std::fputs("\n", stderr);
+    return false;
 }
 
 }  // namespace
@@ -151,9 +200,11 @@
 
 bool CleanScenes::save(const char* scene) const {
     const QString name = QLatin1String(scene);
-    // An empty set means every scene; a scene that is not wanted is skipped and counts as success,
-    // so the sequence goes on.
-    if (!m_wanted.isEmpty() && !m_wanted.contains(name)) return true;
+    // One that is missing there could not be asked for by its name.
+    Q_ASSERT(placeOf(name) != scenes.end());
+    // A scene that is not wanted is skipped and counts as success, so the sequence goes on to the
+    // later ones that are.
+    if (!isWanted(m_wanted, name)) return true;
     m_window->window()->activateWindow();
     if (!waitFor("the window to come to the front",
                  [this] { return m_window->window()->isActiveWindow(); }))
@@ -186,14 +237,25 @@
     return waitFor("the lists", [this] { return m_page->state() == State::Reviewing; });
 }
 
-// The && chain stops at the first scene that fails, since each one starts from where the one
-// before left the window.
-bool CleanScenes::draw() { return drawScan() && drawReview() && drawClean() && drawEmpty(); }
+// Stops at the first scene that fails, since each one starts from where the one before left the
+// window, and leaves out the steps behind which no wanted scene comes. Each step is asked for by
+// the first of its scenes.
+bool CleanScenes::draw() {
+    // A name that is no scene does not keep the others from being drawn, but the run has failed.
+    const bool areKnown = areScenes(m_wanted);
+    if (isWantedFrom(m_wanted, "first") && !drawScan()) return false;
+    if (isWantedFrom(m_wanted, "detail") && !drawReview()) return false;
+    if (isWantedFrom(m_wanted, "question") && !drawClean()) return false;
+    if (isWantedFrom(m_wanted, "nothing-found") && !drawEmpty()) return false;
+    return areKnown;
+}
 
 bool CleanScenes::drawScan() {
     // A non-empty freeString shows that the disk's figures have reached the page.
     if (!waitFor("the disk", [this] { return !m_page->freeString.empty(); })) return false;
     if (!save("first")) return false;
+    // Nothing has been started yet, so the run may end here.
+    if (!isWantedFrom(m_wanted, "progress")) return true;
     // With Downloads held, the scan stays unfinished after the first list, so the progress picture
     // can be taken; the release lets it end.
     m_staged.hold(m_home + "/Downloads");
@@ -201,16 +263,22 @@
     if (!waitFor("five lists", [this] { return m_page->finishScanCount() == 1; })) return false;
     const bool isSaved = save("progress");
     m_staged.release();
+    // The lists are waited for even where no later scene is wanted: the scan reads through
+    // m_staged, which must not end before it.
     return isSaved && waitForLists();
 }
 
 bool CleanScenes::drawReview() {
     if (!save("detail")) return false;
+    if (!isWantedFrom(m_wanted, "list")) return true;
     // Row 2 is selected for the list picture, then row 0 again before the overview.
     m_page->shouldSelectRow(2);
     if (!save("list")) return false;
+    if (!isWantedFrom(m_wanted, "overview")) return true;
     m_page->shouldSelectRow(0);
-    return click("scanButton") && save("overview") && click("outlineButton");
+    if (!click("scanButton") || !save("overview")) return false;
+    // The outline is needed again only where the clean follows.
+    return !isWantedFrom(m_wanted, "question") || click("outlineButton");
 }
 
 bool CleanScenes::drawClean() {
@@ -257,7 +325,11 @@
         return m_window->window()->findChild<QWidget*>(QStringLiteral("disappearingEffect"));
     };
     if (!waitFor("the cloud to fade", [&] { return cloud() == nullptr; })) return false;
-    return save("cleaned") && click("scanButton") && save("cleaned-overview");
+    if (!save("cleaned")) return false;
+    // The first place where the run may end after the clean button: before it a question would stay
+    // open, or a removal would still be at work on m_staged.
+    if (!isWantedFrom(m_wanted, "cleaned-overview")) return true;
+    return click("scanButton") && save("cleaned-overview");
 }
 
 bool CleanScenes::drawEmpty() {
